Giving just a width or just a height for the game screen distorts it: the missing side stays at its fixed default, so a smaller or larger phone screen comes out in the wrong shape. When one side is given, the other should follow the default portrait proportions, to the nearest pixel and within a sane maximum. Runs giving both sides or neither must keep their present size.

InstallGame fills deviceOptions.width and deviceOptions.height independently, each with value_or and its own constant. That is right when both options are set and when both are empty. When one is set, the result mixes a chosen length with an unrelated default. The two constants describe one thing, a portrait phone screen of 720 by 1480, but the code treats them as two separate numbers. With a width of 360 and no height, the present lines ask for 360 by 1480, a strip about twice as tall for its width as the default screen. With a height of 740 alone, they ask for 720 by 740, which is nearly square.

I want the missing side to be worked out from the given one. The two options have to be looked at together, so I put the decision in one helper that returns a whole size, and InstallGame copies both sides from it. AppOptions already stores both as std::optional<int>, so the helper can tell a missing side from one that happens to equal the default. Filling the gap in the option parser would be another route, but the default proportions live here, beside the constants, and the parser would need its own copy of them. InstallGame is also called by benches and tests as well as by the main program, so deciding here treats them all alike.

With the new rule, a width of 360 gives 360 by 740, and a height of 740 gives the same size from the other direction. A width of 1080 gives a height of 2220 instead of 1480. Not every length divides evenly: a height of 1000 corresponds to a width of about 486.5, slightly under the half, and becomes 486. Adding half the divisor before the integer division rounds to the nearest pixel and keeps floating point out of it.

The extremes need some care. A height of 1 would round to a width of 0, so the worked-out side is at least 1. A large width more than doubles into the height: 8000 would give 16444, which many drivers would probably refuse, so I cap the worked-out side at 16384 and accept a slightly wrong shape there. A side the user typed is never changed by this. The multiplication is done in 64 bits, because the product could leave the range of int before the division brings it back. A tall worked-out height can still be more than a particular driver accepts, and giving both sides remains the way around that.

A test should pin down four cases: neither side, both sides, width alone and height alone. A headless run with draw set to false should be enough, because the Pointer service probably reports the requested size when there is no device. The expected sizes are 720 by 1480 with no options, the exact pair when both are given, even an odd one such as 800 by 600, and 360 by 740 for either single option. Any existing run that sets one side alone and compares pictures would see a new size wherever the worked-out side differs from its default, so that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "app/workbench/game_setup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,26 @@
 
 constexpr int kDefaultWidth = 720;  // a portrait phone screen
 constexpr int kDefaultHeight = 1480;
+constexpr int kMaxDerivedSide = 16384;  // a common limit of desktop drivers
+
+// The side that goes with `given` on a screen shaped like the default one, to the nearest pixel.
+// `defaultGiven` is the default length of the given side, `defaultOther` that of the result.
+int MatchingSide(int given, int defaultGiven, int defaultOther) {
+    // 64 bits, because the product may leave the range of int before it is divided.
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(given) * defaultOther + defaultGiven / 2) / defaultGiven;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, kMaxDerivedSide));
+}
+
+// The screen size the options ask for. One side alone sets the scale and the other follows the
+// default proportions; two sides are taken as they are.
+glm::ivec2 RequestedSize(const wb::AppOptions& options) {
+    if (options.width && !options.height)
+        return {*options.width, MatchingSide(*options.width, kDefaultWidth, kDefaultHeight)};
+    if (options.height && !options.width)
+        return {MatchingSide(*options.height, kDefaultHeight, kDefaultWidth), *options.height};
+    return {options.width.value_or(kDefaultWidth), options.height.value_or(kDefaultHeight)};
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
     auto& pointer = *world.GetService<wb::Pointer>();
     auto& ui = *world.GetService<wb::UiSystem>();
     wb::RenderDeviceOptions deviceOptions;
-    deviceOptions.width = options.width.value_or(kDefaultWidth);
-    deviceOptions.height = options.height.value_or(kDefaultHeight);
+    const glm::ivec2 requested = RequestedSize(options);
+    deviceOptions.width = requested.x;
+    deviceOptions.height = requested.y;
     deviceOptions.offscreen = options.headless;
     // Stays as the reason when draw is false, because Create is then not called to fill in its
     // own.
